When a reverse lookup or encoder row fails, the message is hard to trace to its row: one prints the code page in hexadecimal, and a mismatch in the encoded bytes names neither character nor page. These failures should state the character and the decimal code page in one readable form.

In ReverseLookups the failure message streams std::hex, then the character, then r.cp. std::hex is sticky, so it applies to the code page as well. For the row with 0x0416 and page 1252 the message text is "416 4e4", and 4e4 appears nowhere in the table, which writes its pages in decimal. The row for U'A' and 932 likewise gives "41 3a4". Whoever reads the failure has to convert the number back before they can find the row.

The Encoder test streams r.cp before std::hex, so its page is decimal, but the order is the reverse of the other test and neither number says what it is. The last comparison, of the encoded bytes against r.bytes, has no message at all. A wrong byte in a row of the right length would therefore show two byte vectors without saying which character or page produced them.

Inserting std::dec in ReverseLookups would cure only the hexadecimal page. I prefer one small function, CharLabel, that builds the text for both tests, so the two cannot drift apart again. The 0x0416 row then reads "U+0416 in code page 1252" in either test. The function returns a finished std::string, so no stream flag can leak into whatever follows it. Building the hex digits by hand needs nothing beyond std::string and std::to_string, which is acceptable for a few digits.

The digits are padded to four, as U+ notation expects, so U'A' becomes U+0041, and a character above U+FFFF simply gets more digits. The loop runs until four digits exist even when the value is zero, so U+0000 would also come out whole. The expected values and the comparisons themselves stay as they are, and the message appears only on failure, so no new test case is needed. Temporarily changing one expected byte in each table is enough to check the wording by eye.

@@ -115,6 +115,14 @@
   }
 }
 
+// Names the row of a failed check, as in "U+0416 in code page 1251". The character is in hex with
+// at least four digits and the page in decimal, the way the tables below write them.
+std::string CharLabel(char32_t ch, int codePage) {
+  std::string hex;
+  for (; ch != 0 || hex.size() < 4; ch >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[ch & 0xF]);
+  return "U+" + hex + " in code page " + std::to_string(codePage);
+}
+
 TEST(GdiCodePages, ReverseLookups) {
   struct Row {
     char32_t ch;
@@ -128,7 +136,7 @@
       {0x0E01, 874, 0xA1}, {0x05D0, 1255, 0xE0}, {0x03A9, 1253, 0xD9}, {0x0416, 1252, -1},  {0x4E2D, 1251, -1},
       {U'A', 932, -1},    {0x0628, 1256, 0xC8}, {0x0103, 1258, 0xE3},
   };
-  for (const Row& r : rows) EXPECT_EQ(UnicodeToCodePageByte(r.ch, r.cp), r.byte) << std::hex << static_cast<uint32_t>(r.ch) << " " << r.cp;
+  for (const Row& r : rows) EXPECT_EQ(UnicodeToCodePageByte(r.ch, r.cp), r.byte) << CharLabel(r.ch, r.cp);
 }
 
 TEST(GdiCodePages, UndefinedBytesDecodeToTheirOwnValue) {
@@ -255,10 +263,10 @@
     uint8_t out[4] = {};
     int n = encoder.Encode(r.ch, out);
     if (r.bytes.empty()) {
-      EXPECT_EQ(n, -1) << r.cp << " " << std::hex << static_cast<uint32_t>(r.ch);
+      EXPECT_EQ(n, -1) << CharLabel(r.ch, r.cp);
     } else {
-      ASSERT_EQ(n, static_cast<int>(r.bytes.size())) << r.cp << " " << std::hex << static_cast<uint32_t>(r.ch);
-      EXPECT_EQ(std::vector<uint8_t>(out, out + n), r.bytes);
+      ASSERT_EQ(n, static_cast<int>(r.bytes.size())) << CharLabel(r.ch, r.cp);
+      EXPECT_EQ(std::vector<uint8_t>(out, out + n), r.bytes) << CharLabel(r.ch, r.cp);
     }
   }
   // The converter stays usable after a character it could not encode.
